The share acceptance test spells out the same mechanics several times. The conversion to window pixels is written once for the keypad keys and again for the share button. Every keypad answer is two separate index-juggling clicks. The wait for a log line to appear a second time is copied whole, and reading the gate's sum matches both factors inside one tangled loop with a bare 7 in it. Please simplify this so that each of these is stated in one place and the scenario reads as steps. Every check, message text and waiting time must stay as it is.

The test drives the desktop program from outside, but it learns where to click from the same game running in-process. The in-process coordinates have y going up, while clickAt takes points with y from the top, so each position has to be flipped. Today the flip is written out for keyY inside the key loop, and again for shareY much further down, just before the first click. Both depend on a local called height, which exists only for this purpose.

Because x and y live in separate variables, each click has to name both halves. The keypad uses two parallel arrays, keyX and keyY, and a click on a digit repeats the same index for each array. For the right answer that gives answer / 10 twice on one line and answer % 10 twice on the next. A slip in one of those four indices would click between keys, and the failure would look like a fault in the gate.

I want one small type for a click position, WindowPoint, with the two int members that clickAt needs. The conversion becomes a method of the fixture, clickPoint, because the fixture already offers windowSize() and the method can then ask for the height itself. The local height is no longer needed, and shareAt can hold a position that is ready to click from the moment it is computed.

The arithmetic has to stay exactly the same, including the order of subtraction and truncation. Take a key whose centre is at (412.5, 300) in a window 768 high. The present lines give int(412.5), which is 412, and int(768 - 300), which is 468. With clickPoint the same Vec2 gives 412 and 468, since it also subtracts in float first and converts to int afterwards. The share button goes through the same expression.

For typing an answer, I prefer a local lambda in the test, typeAnswer, on top of another one called click. Together they need the program, the window id and the key positions, which are all locals of this test. Making them fixture methods would mean passing three arguments each time or moving those locals into members, which is more machinery than a single scenario deserves.

With typeAnswer(11) the digits are 11 / 10 and 11 % 10, so key 1 is clicked twice, exactly as the two identical lines do now. With an answer of 42 it clicks key 4 and then key 2, as the present pair does. An answer of 30 ends on key 0, which is also a valid index. The checks that the parsed value is at least 10 stay in front of both uses, so a failed parse, which yields -1 or 0, still stops the test before any key is indexed from it.

Joining the two clicks with && keeps the present control flow: when the first click fails, the second one is not attempted and the test stops there. The one thing lost is that a failing assertion no longer says by its line which of the two taps went wrong. I accept that, because both taps go through the same clickAt call, so which digit failed says little about the cause.

The two waits for a repeated log line differ only in the text they look for. Each reads the whole log and compares the first and last position of that text, which differ only when it occurs more than once. If the text is absent, both searches return npos and compare equal, so the wait goes on. waitForSecond keeps that comparison and takes the text as an argument. It calls waitUntil without a duration, as the present code does, so the default limit of 10 seconds still applies. The failure messages stay at the call sites, where they explain what the missing line means for the scenario.

DesktopProgram already has waitForOutput and waitForNext, and I considered using one of them instead. waitForOutput is satisfied by the first occurrence, so it would return at once and prove nothing about a second one. waitForNext moves a cursor and has a default of 20 seconds, so switching to it would change both the timing and what the check depends on. A separate helper that preserves the present condition is the safer choice for a change that should not alter behaviour.

Reading the sum is the other tangled part. The present lambda runs n from 1 to 9 and, in each round, compares both halves of the sentence with numberWord(n), writing into a two-element array. It also skips the separator with a literal 7, which is the length of " times " but does not say so. I pull the word lookup out as digitNamed, which returns 0 for a word it does not know, and let the separator be a named string whose size() supplies the offset.

For the quoted text "six times seven", the separator is found at position 3, so the second word starts at 10. The present loop sets the factors to 6 and 7 and returns 42, and the new lines return digitNamed("six") * digitNamed("seven"), which is also 42. If the quoted text were only "six", the present code leaves the second factor at 0 and returns 0. The new code returns 0 explicitly when the separator is missing. A log without the mark still gives -1, and a missing closing quote still takes the rest of the log, because substr cuts an oversized length.

No new case is needed, since the behaviour under test is the gate and the mail link, and neither changes. What matters is that the scenario keeps pinning the same facts: a wrong answer brings a new question and opens nothing, the right one opens the link once, and a click at (40, 40) closes the second gate. Those expectations keep their present conditions and texts, so a regression in the program should still fail at the same step.

@@ -23,7 +23,36 @@
 using qtest::readText;
 using qtest::sleepSeconds;
 
-class DesktopShareTest : public qtest::GameFixture {};
+// A point of the window in its pixels, y from the top, as DesktopProgram::clickAt takes it.
+struct WindowPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The digit 1..9 that a number word names, or 0.
+int digitNamed(const std::string& word) {
+    for (int n = 1; n <= 9; ++n) {
+        if (word == GateQuestion::numberWord(n))
+            return n;
+    }
+    return 0;
+}
+
+// Waits until the program has printed `text` a second time.
+bool waitForSecond(const DesktopProgram& program, const std::string& text) {
+    return qtest::waitUntil([&] {
+        const std::string out = program.log();
+        return out.find(text) != out.rfind(text);
+    });
+}
+
+class DesktopShareTest : public qtest::GameFixture {
+  protected:
+    // Where to click for a point of the in-process game (y up).
+    WindowPoint clickPoint(const engine::Vec2& at) const {
+        return {int(at.x), int(windowSize().height - at.y)};
+    }
+};
 
 TEST_F(DesktopShareTest, AWrongAnswerOpensNothingTheRightOneOpensTheMailLink) {
     const std::string quennet = ownDirectory() + "/quennet";
@@ -35,16 +64,14 @@
     ASSERT_TRUE(startGame());
     const std::vector<engine::Sprite*> share = findByPicture("Facebook.png");
     ASSERT_FALSE(share.empty());
-    const engine::Vec2 shareAt = centreOf(share.front());
+    const WindowPoint shareAt = clickPoint(centreOf(share.front()));
     GrownUpGate* gate = GrownUpGate::create();
     ASSERT_NE(gate, nullptr);
     gate->open();
-    const float height = windowSize().height;
-    // Where each key is, in the window's pixels (y from the top).
-    int keyX[GrownUpGate::kKeyCount] = {}, keyY[GrownUpGate::kKeyCount] = {};
+    WindowPoint keys[GrownUpGate::kKeyCount];
     for (int k = 0; k < GrownUpGate::kKeyCount; ++k) {
-        keyX[k] = int(gate->getKeyArea(k).getMidX());
-        keyY[k] = int(height - gate->getKeyArea(k).getMidY());
+        const engine::Rect& area = gate->getKeyArea(k);
+        keys[k] = clickPoint({area.getMidX(), area.getMidY()});
     }
     gate->cancel();
     // The sum the gate asked last, read from its log line, worked out.
@@ -53,17 +80,13 @@
         const size_t at = log.rfind(mark);
         if (at == std::string::npos)
             return -1;
-        const std::string sum =
-            log.substr(at + mark.size(), log.find('"', at + mark.size()) - at - mark.size());
-        int factors[2] = {0, 0};
-        const size_t times = sum.find(" times ");
-        for (int n = 1; n <= 9; ++n) {
-            if (sum.substr(0, times) == GateQuestion::numberWord(n))
-                factors[0] = n;
-            if (times != std::string::npos && sum.substr(times + 7) == GateQuestion::numberWord(n))
-                factors[1] = n;
-        }
-        return factors[0] * factors[1];
+        const size_t start = at + mark.size();
+        const std::string sum = log.substr(start, log.find('"', start) - start);
+        const std::string times = " times ";
+        const size_t middle = sum.find(times);
+        if (middle == std::string::npos)
+            return 0;
+        return digitNamed(sum.substr(0, middle)) * digitNamed(sum.substr(middle + times.size()));
     };
 
     const std::string work = writableDir() + "share/";
@@ -88,20 +111,21 @@
     ASSERT_FALSE(window.empty()) << "no quennet window:\n" << program.log();
     ASSERT_TRUE(program.waitForNext("State: still MainMenu")) << program.log();
 
-    const int shareX = int(shareAt.x), shareY = int(height - shareAt.y);
-    ASSERT_TRUE(program.clickAt(window, shareX, shareY));
+    const auto click = [&](const WindowPoint& at) { return program.clickAt(window, at.x, at.y); };
+    // Types a two-digit answer on the gate's keypad.
+    const auto typeAnswer = [&](int answer) {
+        return click(keys[answer / 10]) && click(keys[answer % 10]);
+    };
+    ASSERT_TRUE(click(shareAt));
     ASSERT_TRUE(program.waitForOutput("Share: grown-up gate opened")) << program.log();
 
     // A child's two taps on the keypad ("11", never a product of the table): nothing opens, the
     // gate stays and asks again.
     const int asked = lastAnswer(program.log());
     ASSERT_GE(asked, 10) << program.log();
-    ASSERT_TRUE(program.clickAt(window, keyX[1], keyY[1]));
-    ASSERT_TRUE(program.clickAt(window, keyX[1], keyY[1]));
-    ASSERT_TRUE(qtest::waitUntil([&] {
-        const std::string out = program.log();
-        return out.find("grown-up gate asks") != out.rfind("grown-up gate asks");
-    })) << "no new question after a wrong answer:\n"
+    ASSERT_TRUE(typeAnswer(11));
+    ASSERT_TRUE(waitForSecond(program, "grown-up gate asks"))
+        << "no new question after a wrong answer:\n"
         << program.log();
     EXPECT_EQ(readText(opened), "") << "a wrong answer opened the mail link";
     EXPECT_EQ(program.log().find("Share: grown-up gate closed"), std::string::npos);
@@ -109,8 +133,7 @@
     // The right answer: the link opens, once.
     const int answer = lastAnswer(program.log());
     ASSERT_GE(answer, 10) << program.log();
-    ASSERT_TRUE(program.clickAt(window, keyX[answer / 10], keyY[answer / 10]));
-    ASSERT_TRUE(program.clickAt(window, keyX[answer % 10], keyY[answer % 10]));
+    ASSERT_TRUE(typeAnswer(answer));
     qtest::waitUntil([&] { return !readText(opened).empty(); });
     sleepSeconds(0.5);  // a second opening would come now (an absence: no line to wait for)
     const std::string link = readText(opened);
@@ -118,13 +141,11 @@
     EXPECT_EQ(link.find('\n'), link.size() - 1) << "opened more than once: " << link;
 
     // A second share, closed by a click beside the gate's panel: nothing more opens.
-    ASSERT_TRUE(program.clickAt(window, shareX, shareY));
-    ASSERT_TRUE(qtest::waitUntil([&] {
-        const std::string out = program.log();
-        return out.find("Share: grown-up gate opened") != out.rfind("Share: grown-up gate opened");
-    })) << "the second share did not open the gate:\n"
+    ASSERT_TRUE(click(shareAt));
+    ASSERT_TRUE(waitForSecond(program, "Share: grown-up gate opened"))
+        << "the second share did not open the gate:\n"
         << program.log();
-    ASSERT_TRUE(program.clickAt(window, 40, 40));
+    ASSERT_TRUE(click({40, 40}));
     EXPECT_TRUE(program.waitForOutput("Share: grown-up gate closed")) << program.log();
     EXPECT_EQ(readText(opened), link);
 
